The play button's code states some of its rules more than once. A left press changes the checked flag and requests the repaint by hand, although SetChecked already exists for that. DrawnState has a separate branch that only hands back the disabled value it has just compared. In paintEvent, the colour lookups for the current row and the choice of border pen are spelled out between the drawing calls. Please simplify these spots so that the painting reads as a short sequence and the flag has one way to change. Appearance, public interface and the clicked signal must stay exactly as they are.

Nothing in this widget draws wrongly today; the trouble is that a few small rules are written out where a shorter form would do. In mousePressEvent the handler flips m_checked, calls update and then emits clicked. The first two of those steps are what a setter for the flag is for, and the class has one in SetChecked. If changing the flag ever needs a further step, someone has to remember to add it to the press handler as well.

Routing the press through SetChecked(!m_checked) is safe for two reasons. The argument always differs from the current value, so even if the setter skips calls that change nothing, a press is never skipped. The setter also must not emit clicked itself, or one press would report two clicks; the button tests already call SetChecked with the expectation that no signal follows, so that probably holds, and I will check it in the body before relying on it. The emit stays in the handler after the flag has changed, so a slot that reads IsChecked still sees the new value.

DrawnState first compares m_state.Value() with Disabled and returns Disabled, then tests m_checked, and finally returns m_state.Value(). The first branch returns the very value that the last line would return, so its only real effect is to stop m_checked from winning. I can say that directly: return Checked when m_checked is set and the state is not Disabled, otherwise return the state. For a checked button that is disabled, the present lines return Disabled from the first branch, and the new condition is false, so the final return gives Disabled too. For a checked button in the Hover state both versions return Checked, and an unchecked button gets its own state either way. The comment above the function about the ranking remains true.

In paintEvent the row s is passed to m_colors.Color at three separate calls, and the code that builds the gradient and picks the pen sits between the painter calls. I want the function to show what is painted, with the geometry of the gradient and the pen rule moved out. A small lambda that captures s takes care of the row, so each lookup names only its role.

The gradient and the pen become two free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs anything from the widget beyond the values passed in. VerticalGradient takes the area and two colours, and BorderPen takes a width and a colour. The remark that a pen of width 0 still draws a one-pixel line moves to BorderPen, because that is where the decision is now made. Since that function returns a QPen, I also include QPen explicitly, in line with the other Qt classes the file includes.

The hover exception is the part that is easiest to lose. When m_state is Hover, both stops take GradientTop, whichever row is drawn. A checked button under the pointer therefore gets (121, 167, 255) at both stops at present, and with the role still chosen from m_state.Value() rather than from s, it gets the same two stops afterwards. Without the pointer, its lower stop stays (62, 108, 255).

The pen boundary needs the same care. The present test is border <= 0 for NoPen, and the new one is width > 0 for a real pen, so a width of 0 yields NoPen and a width of 1 yields a one-pixel pen in the Border colour in both versions. One small difference is that the Border colour is now looked up even when the width is 0. This is a plain read whose result is then ignored, so nothing visible depends on it.

Because behaviour is meant to stay put, the tests should pin it down rather than change. A left press should flip IsChecked and emit clicked exactly once, with the new value already readable inside the slot. Rendering a checked button with and without the pointer, and a disabled one that is also checked, would cover the row choice, the flat gradient and the border. Callers that use SetChecked and SetText on the play button need no adjustment.

@@ -15,8 +15,29 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace ZRUI {
+
+namespace {
+
+// Runs from the top edge of the area straight down to its bottom edge.
+QLinearGradient VerticalGradient(const QRectF &area, const QColor &top, const QColor &bottom)
+{
+    const qreal x = area.center().x();
+    QLinearGradient gradient(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// A pen of width 0 would still draw a one-pixel line, so having no border takes NoPen.
+QPen BorderPen(int width, const QColor &color)
+{
+    return width > 0 ? QPen(color, width) : QPen(Qt::NoPen);
+}
+
+} // namespace
 
 QZrPlayButton::QZrPlayButton(QWidget *parent)
     : QWidget(parent)
@@ -139,8 +160,7 @@
 {
     if (event->button() == Qt::LeftButton && isEnabled()) {
         // Flipped before the signal, so a slot that reads IsChecked sees the new value.
-        m_checked = !m_checked;
-        update();
+        SetChecked(!m_checked);
         emit clicked();
         return;
     }
@@ -152,9 +172,7 @@
 // Checked, but Disabled once it is switched off.
 int QZrPlayButton::DrawnState() const
 {
-    if (m_state.Value() == ButtonColorTable::Disabled)
-        return ButtonColorTable::Disabled;
-    if (m_checked)
+    if (m_checked && m_state.Value() != ButtonColorTable::Disabled)
         return ButtonColorTable::Checked;
     return m_state.Value();
 }
@@ -177,22 +195,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF area(rect());
-    QLinearGradient gradient(QPointF(area.center().x(), area.top()),
-                             QPointF(area.center().x(), area.bottom()));
-    gradient.setColorAt(0, m_colors.Color(s, ButtonColorTable::GradientTop));
+    const auto color = [this, s](int role) { return m_colors.Color(s, role); };
     // Under the pointer both stops take the top colour, so a checked button turns flat (121, 167,
     // 255) instead of fading to (62, 108, 255). The hover row has equal ends anyway.
-    gradient.setColorAt(1, m_colors.Color(s, m_state.Value() == ButtonColorTable::Hover
-                                                 ? ButtonColorTable::GradientTop
-                                                 : ButtonColorTable::GradientBottom));
-    painter.setBrush(gradient);
+    const bool flat = m_state.Value() == ButtonColorTable::Hover;
+    painter.setBrush(VerticalGradient(area, color(ButtonColorTable::GradientTop),
+                                      color(flat ? ButtonColorTable::GradientTop
+                                                 : ButtonColorTable::GradientBottom)));
 
     const int border = m_metrics.Value(ButtonMetrics::BorderWidth).toInt();
-    // A pen of width 0 would still draw a one-pixel line, so having no border takes NoPen.
-    if (border <= 0)
-        painter.setPen(Qt::NoPen);
-    else
-        painter.setPen(QPen(m_colors.Color(s, ButtonColorTable::Border), border));
+    painter.setPen(BorderPen(border, color(ButtonColorTable::Border)));
 
     const qreal radius = m_metrics.Value(ButtonMetrics::CornerRadius).toInt();
     painter.drawRoundedRect(area, radius, radius, Qt::AbsoluteSize);
